makeBsdiffPatch builds the whole difference stream and the whole literal stream in memory as plain bytes before it compresses anything. Together the two are as large as the new file, so writing a patch for a big file costs a second full copy of it. The difference stream also goes through the ordinary bzip2 path, although it is usually mostly zeros and the compressor has a mode for that. Memory for these plain streams should no longer grow with the new file. Inconsistent controls must still be refused with the same errors before any compression, and the patches must stay byte for byte the same.

makeBsdiffPatch currently walks the controls and appends to three strings: control, diff and extra. Every add byte lands in diff and every copy byte lands in extra. The controls must cover newData exactly, so diff and extra together reach newData.size() bytes before the first bzip2Compress call. That is a full plain copy of the new file, on top of oldData and newData, which the caller already holds. Only the control string is small, at 24 bytes per entry.

The strings exist because validation and production share one loop. An entry that runs past the end is found in the middle of the walk, and a shortfall is found only after it. Compressing inside that loop as it stands would spend work on controls that are then refused. The check needs only add, copy and the new size, though, so it can run on its own before any bytes are made. It is a short loop over the entries, which costs almost nothing next to the byte loop.

I move the check into checkControls, which counts down the bytes left. It keeps the two comparisons in the same order and subtracts instead of adding, so a huge add or copy still cannot wrap. The exceptions also stay the same. For a 12-byte new file, the controls {0, 12, 0} and {1, 0, 0} throw "controls run past the new size" both today and afterwards. A single {0, 10, 0} leaves 2 bytes and throws "controls do not cover the new file". The difference is that both errors now come before any difference byte is computed.

With the controls known to be good, diff and extra can be Bzip2Compressor objects, which accept input in pieces. The literal bytes are already a contiguous part of newData, so a substr view goes straight to extra without a copy. The differences have to be computed, so I gather them in a chunk string and hand it over whenever it reaches 64 KiB. Calling add for each byte would avoid that buffer, but it would put a library call inside the hottest loop. The chunk carries over from one entry to the next, so many short add runs do not turn into many tiny calls.

The diff compressor is constructed with repetitive set to true. Where the new bytes equal the old ones the difference is zero, so a typical stream is long runs of one byte, which is the case this flag is meant for. Bzip2Compressor documents that the compressed bytes are the same with either setting, and bzip2 does not depend on how its input is divided into pieces. The patch should therefore be identical to today's. I leave extra on the default because literal bytes have no such pattern.

Empty input needs care. bzlib answers a BZ_RUN call that makes no progress with BZ_PARAM_ERROR, so an empty add could probably fail. I therefore call extra.add only when entry.copy is above zero, and pass on the last chunk only when it is not empty. A patch from an empty old file to 5000 bytes has one entry that is all copy, so diff receives nothing and goes straight to finish. A patch to an empty new file has no controls at all, and then both compressors finish without input.

Take the controls {150000, 3000, 10000} and {240000, 0, 0}, which some tests use. Today diff grows to 390000 bytes and extra to 3000 before compression starts. Afterwards the first entry hands over two chunks of 65536 bytes and leaves 18928 in the buffer. The second entry completes three more chunks, and the remaining 62320 bytes go in after the loop. The compressed streams still accumulate in memory because the compressed control and difference sizes belong in the header, ahead of all three streams, and up to three bzip2 states are now alive at once. That is a fixed cost, which I accept.

The existing tests that apply these patches already cover most of this. A useful addition would rebuild a patch from separately compressed plain streams and compare the bytes. It should use an add total that is not a multiple of 64 KiB and a chunk that spans two entries. The comment at the top describes a single walk with compression afterwards, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Builds a BSDIFF40 patch from control entries the caller chooses, without searching for matches,
- * and also supplies a plain control list that covers a whole file. makeBsdiffPatch walks the
- * controls once, keeping the new and old positions in step. It fills three plain streams: the
- * control triples, the bytewise differences for add runs and the literal bytes for copy runs. The
- * streams are compressed only after the walk has checked that the controls cover the new file
- * exactly.
+ * and also supplies a plain control list that covers a whole file. makeBsdiffPatch first checks
+ * that the controls cover the new file exactly, then walks them, keeping the new and old positions
+ * in step. The bytewise differences for add runs and the literal bytes for copy runs go to their
+ * compressors during the walk, so no plain copy of the new file builds up. The control triples are
+ * few; they are gathered in plain form and compressed at the end.
  */
 #include "BsdiffWriter.h"
 
@@ -14,16 +14,36 @@
 
 namespace morra::tools {
 
+namespace {
+
+// How many difference bytes are gathered before they go to the compressor.
+constexpr std::size_t kDiffChunkSize = 64 << 10;
+
+// Throws std::invalid_argument unless the controls cover exactly newSize bytes.
+void checkControls(const std::vector<BsdiffControl>& controls, std::uint64_t newSize) {
+    std::uint64_t left = newSize;
+    for (const BsdiffControl& entry : controls) {
+        // Both tests compare with the bytes still left instead of adding up a position, so a
+        // huge add or copy cannot wrap around and slip through.
+        if (entry.add > left || entry.copy > left - entry.add)
+            throw std::invalid_argument("controls run past the new size");
+        left -= entry.add + entry.copy;
+    }
+    if (left != 0) throw std::invalid_argument("controls do not cover the new file");
+}
+
+}  // namespace
+
 std::string makeBsdiffPatch(std::string_view oldData, std::string_view newData,
                             const std::vector<BsdiffControl>& controls) {
-    std::string control, diff, extra;
+    checkControls(controls, newData.size());
+
+    std::string control, chunk;
+    Bzip2Compressor diff(true);  // mostly zeros where the files agree
+    Bzip2Compressor extra;
     std::uint64_t newPosition = 0;
     std::int64_t oldPosition = 0;
     for (const BsdiffControl& entry : controls) {
-        // Both tests subtract from the bytes still left instead of adding to newPosition, so a
-        // huge add or copy cannot wrap around and slip through.
-        if (entry.add > newData.size() - newPosition || entry.copy > newData.size() - newPosition - entry.add)
-            throw std::invalid_argument("controls run past the new size");
         appendBsdiffOffset(control, static_cast<std::int64_t>(entry.add));
         appendBsdiffOffset(control, static_cast<std::int64_t>(entry.copy));
         appendBsdiffOffset(control, entry.seek);
@@ -31,26 +51,32 @@
             const std::int64_t at = oldPosition + static_cast<std::int64_t>(i);
             const unsigned char oldByte =
                 at >= 0 && static_cast<std::uint64_t>(at) < oldData.size() ? static_cast<unsigned char>(oldData[at]) : 0;
-            diff.push_back(static_cast<char>(static_cast<unsigned char>(newData[newPosition + i]) - oldByte));
+            chunk.push_back(static_cast<char>(static_cast<unsigned char>(newData[newPosition + i]) - oldByte));
+            // A chunk may span several entries, so short add runs do not cause tiny calls.
+            if (chunk.size() == kDiffChunkSize) {
+                diff.add(chunk);
+                chunk.clear();
+            }
         }
         newPosition += entry.add;
-        extra.append(newData.substr(newPosition, entry.copy));
+        // bzip2 rejects a call that brings no input, so empty pieces are left out.
+        if (entry.copy > 0) extra.add(newData.substr(newPosition, entry.copy));
         newPosition += entry.copy;
         // seek is applied after the add run: the next entry starts where this add run ended, plus
         // seek. The result may go negative, and such reads count as zero.
         oldPosition += static_cast<std::int64_t>(entry.add) + entry.seek;
     }
-    if (newPosition != newData.size()) throw std::invalid_argument("controls do not cover the new file");
+    if (!chunk.empty()) diff.add(chunk);
 
     const std::string compressedControl = bzip2Compress(control);
-    const std::string compressedDiff = bzip2Compress(diff);
+    const std::string compressedDiff = diff.finish();
     std::string patch = "BSDIFF40";
     appendBsdiffOffset(patch, static_cast<std::int64_t>(compressedControl.size()));
     appendBsdiffOffset(patch, static_cast<std::int64_t>(compressedDiff.size()));
     appendBsdiffOffset(patch, static_cast<std::int64_t>(newData.size()));
     patch += compressedControl;
     patch += compressedDiff;
-    patch += bzip2Compress(extra);
+    patch += extra.finish();
     return patch;
 }
 
